When decoding rejects a class object because its members do not match the expected ones, the error gives a count, an unexpected name or a repeated name, but never says which expected members are absent. Name them in that error, so a mismatched saved game can be diagnosed from the message.

`MembersByName` refuses an object in three cases: the member count differs from `N`, a member is not in `names`, or a member occurs twice. Each message describes what the class has, and none says which expected name it lacks. The count message is the least helpful, because it gives two numbers and no name at all. When the counts are equal, an unexpected or repeated member always means that some expected name is absent too, and the loop stops at the first bad member without saying which name that is.

Suppose `names` is `_items`, `_size` and `_version`, and `what` is `boosts`. A class with only `_items` and `_size` now gives "boosts has 2 members, not 3". With the new text it gives "boosts has 2 members, not 3; missing '_version'". A class with `_items`, `_count` and `_version` now gives "boosts has an unexpected member '_count'", and the new message continues with "; missing '_size'", which makes a renamed field easy to recognise.

`found` cannot supply the absent names: it does not exist yet when the count check fails, and it is only partly filled when the loop stops early. I therefore compare `names` with the whole member list in a small helper, `MissingNames`, and call it in all three failures. The calls sit inside the `Fail` expressions, so an object that matches never pays for the search. Moving the count check behind the loop would also work, but it would change which error a stream gets, and the remark about the count proving completeness depends on the present order.

A class with surplus members may still have every expected one. The helper then returns an empty string and the count message stays as it is. Several absent names are listed in the order of `names`. The existing wording stays as the start of each message, so a check for part of it still holds, but any test that compares a full message still has to be looked for. Tests should pin down one absent member, two absent members, a renamed member, a repeated member, and a surplus member with nothing absent.

@@ -111,6 +111,18 @@
   return value.AsInt32();
 }
 
+// The end of an error text that tells which of `names` a class lacks, as in "; missing 'a', 'b'".
+// Empty when it has them all, as a class with surplus members may.
+std::string MissingNames(std::span<const Member> members, std::span<const std::string_view> names) {
+  std::string out;
+  for (auto name : names) {
+    std::size_t i = 0;
+    while (i < members.size() && members[i].name != name) ++i;
+    if (i == members.size()) out += (out.empty() ? "; missing '" : ", '") + std::string(name) + "'";
+  }
+  return out;
+}
+
 // The values of a class object's members, in the order of `names`; every name exactly once and
 // nothing else.
 template <std::size_t N>
@@ -120,13 +132,17 @@
   const auto values = graph.ValuesOf(object);
   // With the count equal to N, refusing unknown and repeated names is enough to prove that every
   // name is present.
-  if (members.size() != N) Fail(what + " has " + std::to_string(members.size()) + " members, not " + std::to_string(N));
+  if (members.size() != N)
+    Fail(what + " has " + std::to_string(members.size()) + " members, not " + std::to_string(N) +
+         MissingNames(members, names));
   std::array<std::optional<Value>, N> found;
   for (std::size_t i = 0; i < members.size(); ++i) {
     std::size_t slot = 0;
     while (slot < N && names[slot] != members[i].name) ++slot;
-    if (slot == N) Fail(what + " has an unexpected member '" + std::string(members[i].name) + "'");
-    if (found[slot]) Fail(what + " has the member '" + std::string(members[i].name) + "' twice");
+    if (slot == N)
+      Fail(what + " has an unexpected member '" + std::string(members[i].name) + "'" + MissingNames(members, names));
+    if (found[slot])
+      Fail(what + " has the member '" + std::string(members[i].name) + "' twice" + MissingNames(members, names));
     // A class object has one value for each member in the same order, so index i pairs them, while
     // slot moves the value to its place in names.
     found[slot] = values[i];
